A host that drives a web control cannot tell why a call had no effect. GoBack and LoadUrl answer true even when the browser has not been reported yet, IsAudioMuted answers false for three different reasons, and SetAudioMuted answers nothing. Hosts need this to decide whether to retry.

Keep the present results, and have every web-control export except CreateWebControl set the calling thread's last error: ERROR_INVALID_WINDOW_HANDLE when the window has no control, ERROR_NOT_READY when the control has no browser, and ERROR_SUCCESS when it has one. A CloseWebControl that answers true always leaves ERROR_SUCCESS.

The exports fold several situations into one bool. withControl returns whether controlOf found a control, and its comment admits that GoBack before the browser exists answers true and does nothing. LoadUrl drops the answer of loadUrl and returns true. IsAudioMuted returns false when sound is on, when there is no browser yet and when the window has no control. SetAudioMuted, AdjustRenderSpeed and SendMouseClickEvent return void, so a call on an unknown window looks exactly like a successful one.

This matters because the browser arrives asynchronously after CreateWebControl. A host that navigates or mutes too early loses the call without any sign, and the right reaction differs: a missing browser may justify a retry, while a missing control means that the handle is wrong. The information is already at hand here, because ChromeiumBrowserControl has a public browser() that is empty before the engine reports the browser and after it closed.

The obvious alternative is to make the bools stricter, so that GoBack answers false without a browser. That would break the declared contract, in which these calls answer whether the window has a control, and the existing hosts compare and print those results. A new query export would need a declaration in the public header and would still leave a gap between asking and acting. The thread's last error is the usual Win32 side channel: hosts that ignore it see the same results as before, and windows.h already supplies SetLastError and suitable codes.

I put the decision in one helper, outcomeOf, which maps a null control to ERROR_INVALID_WINDOW_HANDLE, an empty browser() to ERROR_NOT_READY and anything else to ERROR_SUCCESS. withControl becomes a template that takes any callable, so that LoadUrl, the audio pair, asyncInvokedJSMethod, AdjustRenderSpeed and SendMouseClickEvent can go through it with a lambda. The overload that takes a member function pointer stays and delegates to the template, so GoBack and the other navigation exports need no change of their own.

Order matters inside withControl. I take the outcome before running the call, because the question is whether there was a browser to act on, and the call itself might end that browser. I set the last error only after the inner scope has released the reference. Both the engine call and a final release could make Windows calls that overwrite the value, so SetLastError has to come last. The returned bool is then simply outcome != ERROR_INVALID_WINDOW_HANDLE, which is true in exactly the cases where c was non-null before.

CloseWebControl needs separate treatment, because the registry does the closing and the control leaves it on success. I read the outcome first, then call closeWebControl, and report ERROR_SUCCESS whenever it answers true. Without that rule, a control whose browser had already gone after an earlier close request could answer true together with ERROR_NOT_READY, which would contradict itself. When it answers false, the earlier outcome separates an unknown window from a control that still has no browser, and in the latter case the call can be repeated later.

Take a registered control whose browser has not been reported. Today GoBack returns true and the export does not set the last error to anything meaningful; with the new lines it returns true and GetLastError gives ERROR_NOT_READY. For a window without a control, IsAudioMuted returns false today and still does, but the last error is now ERROR_INVALID_WINDOW_HANDLE. With a browser whose sound is on, it returns false with ERROR_SUCCESS, so that false can be trusted.

ERROR_SUCCESS says that there was a browser, not that the operation achieved something. LoadUrl with a null url on a live browser still answers true with ERROR_SUCCESS, and GoBack with no history is treated the same way. For asyncInvokedJSMethod, false together with ERROR_SUCCESS means that the control had a browser but the call was not taken. Reporting finer reasons would need knowledge that the void methods do not give back. CreateWebControl stays out, since a browser that arrives later cannot be judged at that point.

A test should set a marker with SetLastError before each call and read GetLastError immediately afterwards. It should cover a window without a control, a control straight after CreateWebControl and a control after its browser is reported, and check that the bool results are the present ones. A successful CloseWebControl should leave ERROR_SUCCESS, and a second one on the same window should answer false with ERROR_INVALID_WINDOW_HANDLE. Existing callers probably do not read the last error around these calls, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The web-control exports, keyed by the host window each control fills. Host's UI
 // thread. A window without a control is ignored (false where there is a result).
+// Every export but CreateWebControl also sets the thread's last error, which tells whether the
+// call had a browser to act on: see outcomeOf.
 #include <windows.h>
 
 #include "include/tessark.h"
@@ -14,13 +16,34 @@
   return control ? control->getBrowserControl() : nullptr;
 }
 
-// Runs the method on the window's control; whether there was one.
+// The last error for a call on this control:
+//   ERROR_INVALID_WINDOW_HANDLE  the window has no control
+//   ERROR_NOT_READY              no browser: not reported yet, or closed already
+//   ERROR_SUCCESS                the control has a browser
+DWORD outcomeOf(const CefRefPtr<ChromeiumBrowserControl>& c) {
+  if (!c) return ERROR_INVALID_WINDOW_HANDLE;
+  return c->browser() ? ERROR_SUCCESS : ERROR_NOT_READY;
+}
+
+// Runs the call on the window's control and sets the last error; whether there was a control.
+template <typename Call>
+bool withControl(HWND host, Call call) {
+  DWORD outcome = ERROR_SUCCESS;
+  {
+    CefRefPtr<ChromeiumBrowserControl> c = controlOf(host);
+    // Read before the call, which may itself end the browser.
+    outcome = outcomeOf(c);
+    if (c) call(*c);
+  }
+  // Only now: the call and the release of the reference may change the last error themselves.
+  SetLastError(outcome);
+  // Tells whether the window has a control, not whether the method had a browser to act on: GoBack
+  // before the browser exists answers true and does nothing but leave ERROR_NOT_READY.
+  return outcome != ERROR_INVALID_WINDOW_HANDLE;
+}
+
 bool withControl(HWND host, void (ChromeiumBrowserControl::*method)()) {
-  CefRefPtr<ChromeiumBrowserControl> c = controlOf(host);
-  if (c) (c.get()->*method)();
-  // Tells whether the window has a control, not whether the method had a browser to act on: GoBack
-  // before the browser exists answers true and does nothing.
-  return c != nullptr;
+  return withControl(host, [method](ChromeiumBrowserControl& c) { (c.*method)(); });
 }
 
 }  // namespace
@@ -31,15 +54,18 @@
 
 // Also false while the control has no browser to close; it then stays registered and its window
 // stays subclassed, so the call can be repeated later.
-bool __cdecl CloseWebControl(const HWND& host) { return webControls.closeWebControl(host); }
+bool __cdecl CloseWebControl(const HWND& host) {
+  // Read first: a closed control is no longer in the registry.
+  const DWORD outcome = outcomeOf(controlOf(host));
+  const bool closed = webControls.closeWebControl(host);
+  SetLastError(closed ? ERROR_SUCCESS : outcome);
+  return closed;
+}
 
 bool __cdecl LoadUrl(const HWND& host, const wchar_t* url) {
-  CefRefPtr<ChromeiumBrowserControl> c = controlOf(host);
-  if (!c) return false;
   // The answer of loadUrl is dropped: with a control present the result is true even for a null
   // url or a browser not yet reported.
-  c->loadUrl(url);
-  return true;
+  return withControl(host, [url](ChromeiumBrowserControl& c) { c.loadUrl(url); });
 }
 
 bool __cdecl GoBack(const HWND& host) { return withControl(host, &ChromeiumBrowserControl::goBack); }
@@ -51,28 +77,32 @@
 bool __cdecl Stop(const HWND& host) { return withControl(host, &ChromeiumBrowserControl::stop); }
 
 bool __cdecl IsAudioMuted(const HWND& host) {
-  CefRefPtr<ChromeiumBrowserControl> c = controlOf(host);
   // False may mean that sound is on, that there is no browser yet, or that the window has no
-  // control.
-  return c && c->isAudioMuted();
+  // control; the last error tells which.
+  bool muted = false;
+  withControl(host, [&](ChromeiumBrowserControl& c) { muted = c.isAudioMuted(); });
+  return muted;
 }
 
 void __cdecl SetAudioMuted(const HWND& host, const bool& mute) {
-  if (CefRefPtr<ChromeiumBrowserControl> c = controlOf(host)) c->setAudioMuted(mute);
+  withControl(host, [&](ChromeiumBrowserControl& c) { c.setAudioMuted(mute); });
 }
 
 bool __cdecl asyncInvokedJSMethod(const HWND& host, const char* module, const char* method, const char* params,
                                   const char* frameName, bool flag) {
-  CefRefPtr<ChromeiumBrowserControl> c = controlOf(host);
   // Unlike LoadUrl, this passes on the control's own answer, so true needs a browser and a client
-  // that took the call.
-  return c && c->asyncInvokedJSMethod(module, method, params, frameName, flag);
+  // that took the call. False with ERROR_SUCCESS: there was a browser, but the call was not taken.
+  bool taken = false;
+  withControl(host, [&](ChromeiumBrowserControl& c) {
+    taken = c.asyncInvokedJSMethod(module, method, params, frameName, flag);
+  });
+  return taken;
 }
 
 void __cdecl AdjustRenderSpeed(const HWND& host, const double& factor) {
-  if (CefRefPtr<ChromeiumBrowserControl> c = controlOf(host)) c->adjustRenderSpeed(factor);
+  withControl(host, [&](ChromeiumBrowserControl& c) { c.adjustRenderSpeed(factor); });
 }
 
 void __cdecl SendMouseClickEvent(const HWND& host, const UINT& message, const DWORD& a, const DWORD& b) {
-  if (CefRefPtr<ChromeiumBrowserControl> c = controlOf(host)) c->sendMouseClickEvent(message, a, b);
+  withControl(host, [&](ChromeiumBrowserControl& c) { c.sendMouseClickEvent(message, a, b); });
 }
